In CompleteFormOnlyLayer, the rule for giving a recognised rock code its place is tangled into the loop over the note's parts. The loop tests and writes slots by hand, although SetRockClassSlot already does that, and it tracks the current rock class in a separate index that must stay in step with the list. This makes the limit of two rock classes hard to see and risky to touch. Please rework the placement so that it reads as one self-contained rule that uses SetRockClassSlot. Results for callers, including the unplaced records and their order, must stay exactly as they are.

The loop in CompleteFormOnlyLayer does two jobs at once. It recognises the parts one after another, and it also decides where a recognised rock code goes. The second job takes up most of the loop body: it fetches the slot through CodeInSlot, tests it with IsNull, writes the code, and otherwise opens a second TRockClass or falls through to the code that gives up on the remaining parts. To learn where a code can land, a reader has to follow several continue statements and a variable declared above the loop.

Two details make this more fragile than it needs to be. First, fetching a slot, testing whether it is empty and writing the code is what SetRockClassSlot offers: it writes only into a slot that is not set and reports a set slot through slotTaken. The loop repeats that by hand, so the meaning of a taken slot is expressed twice. Second, current duplicates something the list already knows. It is 0 while the list holds one rock class, and it becomes 1 right after list->Add(opened), so it always equals GetCount() - 1.

I therefore want one helper, PlaceRockCode, that takes the list and a RecognisedCode and answers whether the code found a place. It offers the code to the last rock class through SetRockClassSlot. If the slot was free, the work is done. If it was taken and the list already holds MostRockClasses entries, which is 2, the helper returns false and changes nothing. Otherwise it opens a rock class with the Lithofacies and MetamorphicLithofacies of the first one, sets the code there, adds it to the list and returns true. The loop keeps recognition, the records in unplaced and the early return.

Deriving the current rock class from GetCount() is safe because the function goes on only when the list holds exactly one rock class, and inside the loop the list grows only through this placement. The last entry is thus the first rock class until the second is opened, and the second one from then on. I prefer this to passing current by reference into the helper, which would keep the duplicated state and spread it over two functions.

The helper is correct only for the two rock kinds. For a kind without a slot, such as the -1 of an unrecognised part, SetRockClassSlot writes nothing and leaves slotTaken as the caller set it, so the helper would see false and wrongly report success. For this reason the loop must keep filtering by kind first. I put that test into IsRockKind, use it in the loop condition, and assert it at the top of PlaceRockCode, so that the requirement is checked where it matters. I could let the helper do the filtering itself, but then it would need a third answer to tell "no rock" from "no room", because the two cases record different matched texts.

Take a list with one rock class that has only a lithofacies code, and four parts recognised in turn as rock code 11, rock code 12, metamorphic rock code 13 and rock code 14. Under the present lines, 11 goes into the empty Rock slot. Code 12 finds it taken while current is 0, so a second rock class is opened with the same form codes and Rock 12, and current becomes 1. Code 13 fills MetamorphicRock in the second rock class. Code 14 finds Rock taken there, so that part is recorded with its own text as matched text, as any later part would be.

With the helper, 11 is written while GetCount() is 1. Code 12 comes back with slotTaken true, the count is below 2, and the second rock class is added with the same contents as before. Code 13 goes to the item at index 1, whose metamorphic slot is empty. For 14, slotTaken is true and the count is 2, so PlaceRockCode returns false and the loop reaches the same recording code. The result is identical. A part that comes back with kind -1 never reaches the helper in either form and is recorded with the text that recognition left.

Copying the form codes needs some care, because Add appends to the vector of rock classes and can move its elements. The present code copies them before Add, and I keep that order: the helper reads through the pointer from GetItem(0) only while filling the local opened, and does not use it afterwards. The new rock class starts with both rock slots unset, so the second call of SetRockClassSlot always writes, just as the direct assignment does today. The code is copied whole, so its tag travels with it.

Recognition itself must not change. The kind and code variables are passed to RecognizeCodeToPlace by reference and carry what one part left over to the next, so they stay declared outside the loop, and each part the loop reaches is still recognised once and in the same order. The signature stays too, as the geology division analysis calls this function on its own output list. The comment at the top of the file should say that placement now goes through SetRockClassSlot, since it describes how the pieces work together.

The existing tests already call this function with several note shapes, and they should pass untouched. The sequence worth pinning down is the one above: a second rock code opens the second rock class with the shared form codes, a metamorphic rock code then fills that class, and the next rock code ends the run with its own text and all later parts in unplaced. A note whose only part is not recognised should also leave the list at one rock class, because that is the case the kind test protects.

@@ -2,9 +2,9 @@
  * Writes recognised codes into the slots of rock classes and tests which slots are set.
  * SetRockClassSlot and the two predicates work on one TRockClass through CodeInSlot, which gives
  * null for a kind that has no slot. CompleteFormOnlyLayer drives RecognizeCodeToPlace over the
- * note's parts, carrying one kind and code from part to part. It may grow the list from one rock
- * class to two, and the second is opened with the first one's form codes so that both constituents
- * share them.
+ * note's parts, carrying one kind and code from part to part, and PlaceRockCode puts each rock code
+ * into the list through SetRockClassSlot. That may grow the list from one rock class to two, and
+ * the second is opened with the first one's form codes so that both constituents share them.
  */
 #include "rockname/RockClassSlotFilling.h"
 
@@ -13,6 +13,41 @@
 #include "boring/TRockClass.h"
 #include "rockname/NamePartRecognition.h"
 #include "rockname/Rockformdata.h"
+
+namespace {
+
+// The most rock classes that a layer completed from its bracket note can have.
+constexpr int MostRockClasses = 2;
+
+// Whether the slot of the kind holds a rock code, not a form code; false for a kind without a slot.
+bool IsRockKind(int kind)
+{
+    return kind == RockFormRock || kind == RockFormMRock;
+}
+
+// Puts a code of a rock kind into the last rock class of the list, which must not be empty. When the
+// slot is taken there, a further rock class with the first one's form codes is opened for the code.
+// False, nothing changed, when the slot is taken and the list already has MostRockClasses.
+bool PlaceRockCode(TRockClassList& list, const RecognisedCode& recognised)
+{
+    // Any other kind could leave slotTaken false without a code being written.
+    Q_ASSERT(IsRockKind(recognised.Kind));
+    bool slotTaken = false;
+    SetRockClassSlot(list.GetItem(list.GetCount() - 1), recognised.Kind, recognised.Code, slotTaken);
+    if (!slotTaken)
+        return true;
+    if (list.GetCount() >= MostRockClasses)
+        return false;
+    const TRockClass* first = list.GetItem(0);
+    TRockClass opened;
+    opened.Lithofacies = first->Lithofacies;
+    opened.MetamorphicLithofacies = first->MetamorphicLithofacies;
+    SetRockClassSlot(&opened, recognised.Kind, recognised.Code, slotTaken);
+    list.Add(opened);
+    return true;
+}
+
+} // namespace
 
 bool SetRockClassSlot(TRockClass* rockClass, int kind, const TTaggedInt& code, bool& slotTaken)
 {
@@ -50,7 +85,6 @@
     if (list->GetCount() != 1 || !HasFormCodeOnly(list->GetItem(0)))
         return false;
     TRockFormDatas* dictionary = TRockFormDatas::GetInstance();
-    int current = 0;
     QString matchedText;
     // One kind and code for all parts: recognition builds on what the part before left.
     int kind = 0;
@@ -60,27 +94,12 @@
         const RecognisedCode recognised = RecognizeCodeToPlace(parts[i], kind, code, dictionary, matchedText);
         // Only rock kinds are placed, since the form codes are already in the single rock class.
         // An unrecognised part arrives here with kind -1 and is recorded too.
-        if (recognised.Kind != RockFormRock && recognised.Kind != RockFormMRock) {
+        if (!IsRockKind(recognised.Kind)) {
             unplaced.emplace_back(parts[i], matchedText, -1, -1);
             continue;
         }
-        TTaggedInt* slot = list->GetItem(current)->CodeInSlot(recognised.Kind);
-        if (slot->IsNull()) {
-            *slot = recognised.Code;
+        if (PlaceRockCode(*list, recognised))
             continue;
-        }
-        // The first taken slot opens rock class 1 and moves current there, so later rock parts
-        // fill that class's empty slots instead.
-        if (current == 0) {
-            const TRockClass* first = list->GetItem(0);
-            TRockClass opened;
-            opened.Lithofacies = first->Lithofacies;
-            opened.MetamorphicLithofacies = first->MetamorphicLithofacies;
-            *opened.CodeInSlot(recognised.Kind) = recognised.Code;
-            list->Add(opened);
-            current = 1;
-            continue;
-        }
         // A taken slot in rock class 1 ends the run. This part and every part after it go to
         // unplaced with their own text, not the recognised one.
         for (int j = i; j < count; ++j)
